The --count option and the shared factory for numeric options that fill 32-bit fields each carry their own copy of the same steps: read the number, refuse it when it is outside the range, narrow it and store it. A correction to one copy can easily miss the other. These steps should exist once, with accepted values, stored results and error texts exactly as they are today.

`Number` and `Count` each build an `apply` callback with the same shape. Both call `text::ParseInRange`, return a quoted error naming the range when the result is empty, cast the number to `std::uint32_t`, store it and return an empty string. The copies differ in four respects: the range, the noun in the error, the example that `Number` appends in parentheses, and the destination field. Even the warning about narrowing is written twice, once as a general condition on the range and once as an argument about 1 to 127.

`Count` cannot simply call `Number`. The help text of `Number` always ends with an example and a default read from a fresh `Options`, while `--count` has neither, and its field is a `std::optional<std::uint32_t>` instead of a plain integer. Making `Number` accept all of that would need switches for the help text, which is the part the two options do not share. So I share only the callback: `StoreNumber` takes the range, the noun, a hint that closes the error, and the pointer to member, and each factory keeps its own help text. The field type is a template parameter, because assigning a `std::uint32_t` works for a plain field and for an optional one alike.

The error text has to come out identical. For `--count`, the input "128" is above the upper bound of `GAMEPAD_COUNT`, so today it gives `"128" is not a number of gamepads from 1 to 127`. With the noun "a number of gamepads" and an empty hint, `StoreNumber` builds the same string. The input "4" stores 4 in `options.count` and returns an empty string both before and after. For a `Number` option with the noun "a size" and the example "256K", the error still ends in ` (e.g. 256K)`, because the factory now passes that parenthesis as the hint.

Lifetime needs care, since the callback outlives the call that creates it. `what` and `hint` arrive as const references, often to temporaries such as the concatenated parenthesis, so the lambda must capture them by value, as the one in `Number` already does. The comment explaining this moves along with the captures. The cast is still safe only for ranges ending at or below 0xFFFFFFFF, so that comment moves too, and it now covers `--count`, whose maximum of 127 is far below the limit. A refused value still leaves the field untouched, because the store comes after the check.

I leave `--wait` out: `waitSeconds` is an optional double checked against a `DecimalRange`, so the 32-bit cast would be wrong for it. No caller has to change, as the parser only sees an `apply` of the same `std::function` type. A test should pin down `--count` with 0, 1, 127 and 128, including the exact error text for the two refused values and the stored number for the accepted ones. One refused and one accepted value for an option made by `Number` would cover the hint and the plain field.

@@ -137,6 +137,26 @@
     return option;
 }
 
+// The `apply` callback of an option that takes a number in a range. The member is a 32-bit number
+// or an optional one; `hint` ends the error text and may be empty.
+template <typename Field>
+std::function<std::string(Options&, const std::string&)> StoreNumber(const text::NumberRange& range,
+                                                                     const std::string& what, const std::string& hint,
+                                                                     Field Options::*member)
+{
+    // Captured by value: the callback lives on in the table after this call's arguments, such as
+    // the temporary strings, are gone.
+    return [range, what, hint, member](Options& options, const std::string& text) {
+        const auto number = text::ParseInRange(text, range);
+        if (!number)
+            return Quoted(text) + " is not " + what + " from " + text::RangeText(range) + hint;
+        // The cast keeps the number only while the range ends at or below 0xFFFFFFFF, as
+        // SAMPLE_MODEL does; a wider range would be cut to 32 bits.
+        options.*member = static_cast<std::uint32_t>(*number);
+        return std::string();
+    };
+}
+
 // A number in a range, stored in a 32-bit member.
 OptionDeclaration Number(std::string name, std::string value, const text::NumberRange& range, const std::string& what,
                          const std::string& example, std::string help, std::uint32_t Options::*member)
@@ -148,17 +168,7 @@
     // initialiser changes the help with it.
     option.help = std::move(help) + ", " + text::RangeText(range) + ", e.g. " + example + " (default " +
                   text::NumberText(Options{}.*member, range.form) + ")";
-    // Captured by value: the callback lives on in the table after this call's arguments, such as
-    // the temporary strings, are gone.
-    option.apply = [range, what, example, member](Options& options, const std::string& text) {
-        const auto number = text::ParseInRange(text, range);
-        if (!number)
-            return Quoted(text) + " is not " + what + " from " + text::RangeText(range) + " (e.g. " + example + ")";
-        // The cast keeps the number only while the range ends at or below 0xFFFFFFFF, as
-        // SAMPLE_MODEL does; a wider range would be cut to 32 bits.
-        options.*member = static_cast<std::uint32_t>(*number);
-        return std::string();
-    };
+    option.apply = StoreNumber(range, what, " (e.g. " + example + ")", member);
     return option;
 }
 
@@ -193,15 +203,7 @@
     option.value = "N";
     option.help = "with --all: the number of gamepads to update, " + text::RangeText(GAMEPAD_COUNT) +
                   "; fewer or more found is an error";
-    option.apply = [](Options& options, const std::string& text) {
-        // GAMEPAD_COUNT runs from 1 to 127, so 0 and 128 both give the error and the narrowing
-        // below loses nothing.
-        const auto number = text::ParseInRange(text, GAMEPAD_COUNT);
-        if (!number)
-            return Quoted(text) + " is not a number of gamepads from " + text::RangeText(GAMEPAD_COUNT);
-        options.count = static_cast<std::uint32_t>(*number);
-        return std::string();
-    };
+    option.apply = StoreNumber(GAMEPAD_COUNT, "a number of gamepads", "", &Options::count);
     option.needs = {"--all"};
     return option;
 }
